On Linux a document name may contain a double quote, but the hand-off to the running program loses that quote and can fuse the name with the one after it. Such names should arrive unchanged, as should names where a blank directly follows a byte of 0x80 or above, which are split in two today. Otherwise the running program is asked to open files that do not exist.

JoinDocumentNames puts a name in quotes only when it is empty or Find(' ') locates a blank, and it copies the name's own bytes as they are. SplitDocumentNames treats every double quote as a switch of inQuotes and drops it. A quote that belongs to a name therefore disappears, and an odd number of them leaves inQuotes wrong for the rest of the line. The names 5"disk.kz6 and b.kz6 travel as 5"disk.kz6 b.kz6 and come back as the single name 5disk.kz6 b.kz6.

The blank test has a related mismatch. CString::Find steps over the byte after any byte of 0x80 or above, while SplitDocumentNames looks at single bytes. For a name made of caf, the byte 0xE9, a blank and 1.kz6, Find reports no blank, so the name goes out bare and is split at that blank. A search for a quote through Find would have the same hole, so I decide byte by byte on the string from str(), which covers the blank and the quote together.

For the quote itself I write it twice inside a quoted name, and the reader takes two adjacent quotes inside quotes as one quote of the name. A backslash escape is the obvious alternative, but a backslash can be an ordinary byte of a name, so it would need escaping too and would change lines that work now. With doubling, the first two names travel as "5""disk.kz6" b.kz6 and split back into 5"disk.kz6 and b.kz6. A program already running with the present reader would drop the quotes from that line as it does now, but it would at least keep the two names apart.

The reader has to look one byte ahead, and it must compare k + 1 with length first because the data need not end in a NUL. A quote that opens a section is not affected, since the doubled form counts only while inQuotes is true. A pair of quotes alone therefore still opens and closes, giving an empty name. A name that is just one quote becomes four quotes, which read as open, one literal quote, close. One reading does change: "a""b" gives ab today and will give a"b. JoinDocumentNames always puts a blank between names, so it does not produce that line for two adjacent names.

The tests already compare SplitDocumentNames of a joined line with the original names, so the new cases fit there: a quote at the start, in the middle and at the end of a name, a quote next to a blank, a name that is only a quote, and a high byte followed by a blank. Each should have a plain name after it, so that fusing would show. One direct case for "a""b" should fix the doubled form. The tag and the byte count of the message need no change, because only the text of the line differs.

@@ -17,13 +17,35 @@
 
 namespace quorel6 {
 
+namespace {
+
+// Whether the name must stand in quotes to come back whole. Looks at single bytes, as
+// SplitDocumentNames does: CString::Find would step over a blank that follows a byte >= 0x80.
+bool NeedsQuotes(const CString& name) {
+    return name.IsEmpty() || name.str().find_first_of(" \"") != std::string::npos;
+}
+
+// The name in double quotes, each double quote of its own written twice: 5"disk.kz6 gives
+// "5""disk.kz6".
+CString QuotedName(const CString& name) {
+    CString quoted("\"");
+    for (const char c : name.str()) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+} // namespace
+
 CString JoinDocumentNames(const std::vector<CString>& names) {
     CString line;
     for (size_t k = 0; k < names.size(); ++k) {
         if (k) line += ' ';
         const CString& n = names[k];
-        if (n.IsEmpty() || n.Find(' ') >= 0)
-            line += "\"" + n + "\"";
+        if (NeedsQuotes(n))
+            line += QuotedName(n);
         else
             line += n;
     }
@@ -39,8 +61,14 @@
     for (size_t k = 0; k < length; ++k) {
         const char c = line[k];
         if (c == '"') {
-            inQuotes = !inQuotes;
-            have = true;
+            if (inQuotes && k + 1 < length && line[k + 1] == '"') {
+                // Two quotes inside quotes stand for one that belongs to the name.
+                cur += c;
+                ++k;
+            } else {
+                inQuotes = !inQuotes;
+                have = true;
+            }
         } else if (c == ' ' && !inQuotes) {
             if (have) names.emplace_back(cur.c_str());
             cur.clear();
